The geometry in the curve module spells its vector arithmetic out by component. Dot products, cross products and point differences stand as long index expressions or accumulating loops, in the chord distance and in the arc test alike. A swapped index or sign there would be easy to miss, and the formulas hide which geometric quantity is meant. Make these calculations read as the vector operations they are. The distances, the arc decision and the returned centre and axis must stay as they are. The out-of-plane sum, which divides each term separately, may keep its form.

The chord distance and the arc test are both short pieces of vector geometry, but neither looks like it at the moment. `from_chord` needs two differences, two dot products and a length. It gets them from a loop that fills `ab` and `aq`, two three-term sums written out by index, and a second loop that accumulates `d2`. `sim_curve_arc` repeats the same patterns with other names: `u` and `v` are differences, `n` is a cross product, and `uu`, `vv`, `uv` and `nn` are all dot products or come from one.

The worst spot is the `turns` lambda. It builds two differences as brace initialisers and then returns a single expression over two lines, which is the cross product of `e` and `f` dotted with `n`. A reader has to check six index pairs and three signs to be sure of that. The sign is the whole point of the lambda, because its callers only ask whether the result is greater than zero. One transposed pair would make the test reject good arcs or accept wrong ones, and nothing in the layout would give it away.

I therefore want three small functions in the anonymous namespace: `sub`, `dot` and `cross`. They take `const double[3]` arguments and write vector results through an `out` parameter, which is how `from_chord` already takes its points and how `far_end` hands back its result. With them, `n` becomes `cross(u, v, n)`, and the lambda's return value becomes `dot(ef, n)`, where `ef` is the cross product of the two arms from the centre.

A small vector struct with operators would read a little better still, but it does not fit the data. The poses hold `tip` as plain arrays of doubles, and `CutArc` takes its centre and axis the same way, so a struct would need conversions at each entry and exit. The program may well have vector helpers in a geometry module too. Whether they evaluate in the same order would still have to be checked, and three tiny local functions avoid that question.

The constraint I take most seriously is that the numbers do not move. The move stepper uses the result of `sim_curve_arc` to set its arc flag, and takes its intermediate poses from `sim_curve_poses`, so a changed rounding could in principle change how a step is cut. `dot` therefore adds its products in index order, 0 then 1 then 2, exactly as the written-out sums do. `cross` uses the same pairs in the same order as the present assignments to `n`, and the lambda's expression has those pairs as well.

The accumulating loops need one more thought. They start from 0.0 and add squares one at a time, while `dot(e, e)` starts with the first square directly. Adding a square to 0.0 returns that square unchanged, so the rest of the sum sees the same operands. This holds for `d2` in `from_chord`, for `r2`, and for `d2` in the check of the quarters. The one thing I would still check is the build flags: if the compiler may fuse multiplications and additions, a regrouped source could in theory be contracted differently.

One sum looks like a dot product but is not quite one. In the check of the quarters, `off` adds `e * n[k] / nn`, so each product is divided by `nn` before it is added. Writing it as `dot(e, n) / nn` would divide once at the end, and normalising `n` first would round differently again. Either would be within a hair of the present value, but the comparison is against a tight `tol`, and a readability change should not touch it. The loop for `off` therefore stays, and only the difference and the squared length around it use the new functions.

For the same reason I do not replace the square roots with the three-argument `std::hypot`. It can scale its arguments and may round differently from a plain root of a sum of squares. `std::sqrt(dot(e, e))` says clearly enough that this is a length, and it appears in few enough places that a fourth function is not worth having.

A simple input for `from_chord` is a = (0, 0, 0), b = (4, 0, 0) and q = (1, 3, 0). The present lines give `ab` = (4, 0, 0), `aq` = (1, 3, 0) and `len2` = 16, so `f` is 4 / 16 = 0.25. What remains after taking away `f * ab` is (0, 3, 0), and the distance is 3. The new lines form the same two differences, get 16 and 4 from `dot`, and return 3 as well. If a and b coincide, `len2` is 0, the guard still sets `f` to 0.0, and the result is the distance from a to q.

For the arc, take tips on a circle of radius 5: a = (5, 0, 0), m = (4, 3, 0) and b = (3, 4, 0). Then `u` = (-1, 3, 0), `v` = (-2, 4, 0) and `n` = (0, 0, 2), with `uu` = 10, `vv` = 20, `uv` = 14 and `det` = 4. That leads to `alpha` = -10 and `beta` = 7.5, so the centre is the origin and `r` is 5. The three calls of `turns` give 30, 14 and 40, all positive. The present expressions and the new calls produce these same values, and the step is accepted provided its other two quarters lie on the circle.

Degenerate input keeps its path too. If the three tips are collinear, `n` is ideally zero and so is `det`, and the guard on `det` and `nn` returns false before any division by `det`. The negated comparisons also reject a NaN, and I leave them alone. The one new hazard is aliasing: `cross` writes `out` while it still reads its inputs, so `out` must not be one of them. Neither call does that, and a comment on the function states the rule.

A test should pin the arc above with suitable quarters, including the sign of the returned axis, which is (0, 0, 1) here. The same step run backwards should give (0, 0, -1), which would catch a swapped pair in `cross`. Quarters lifted out of the plane by more than `tol` should be refused. Since `from_chord` is local to this source, its distance can only be tested through `sim_curve_poses`, for instance by a straight step that needs no intermediate poses.

@@ -5,23 +5,39 @@
 
 namespace {
 
+// The difference a - b.
+void sub(const double a[3], const double b[3], double out[3])
+{
+    for (int k = 0; k < 3; k++)
+        out[k] = a[k] - b[k];
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The cross product a x b; out must be neither a nor b.
+void cross(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Distance from q to the segment a-b.
 double from_chord(const double a[3], const double b[3], const double q[3])
 {
     double ab[3], aq[3];
-    for (int k = 0; k < 3; k++) {
-        ab[k] = b[k] - a[k];
-        aq[k] = q[k] - a[k];
-    }
-    const double len2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-    double f = len2 > 0.0 ? (aq[0] * ab[0] + aq[1] * ab[1] + aq[2] * ab[2]) / len2 : 0.0;
+    sub(b, a, ab);
+    sub(q, a, aq);
+    const double len2 = dot(ab, ab);
+    double f = len2 > 0.0 ? dot(aq, ab) / len2 : 0.0;
     f = std::clamp(f, 0.0, 1.0);
-    double d2 = 0.0;
-    for (int k = 0; k < 3; k++) {
-        const double e = aq[k] - f * ab[k];
-        d2 += e * e;
-    }
-    return std::sqrt(d2);
+    double e[3];
+    for (int k = 0; k < 3; k++)
+        e[k] = aq[k] - f * ab[k];
+    return std::sqrt(dot(e, e));
 }
 
 // The point `reach` up the axis of a pose.
@@ -110,47 +126,41 @@
     const double* m = q[1].tip;
     const double* b = p1.tip;
     double u[3], v[3], n[3];
-    for (int k = 0; k < 3; k++) {
-        u[k] = m[k] - a[k];
-        v[k] = b[k] - a[k];
-    }
-    n[0] = u[1] * v[2] - u[2] * v[1];
-    n[1] = u[2] * v[0] - u[0] * v[2];
-    n[2] = u[0] * v[1] - u[1] * v[0];
-    const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    sub(m, a, u);
+    sub(b, a, v);
+    cross(u, v, n);
+    const double uu = dot(u, u);
+    const double vv = dot(v, v);
+    const double uv = dot(u, v);
     const double det = uu * vv - uv * uv;
-    const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double nn = std::sqrt(dot(n, n));
     if (!(det > 0.0) || !(nn > 1e-12 * (uu + vv)))
         return false;
     const double alpha = vv * (uu - uv) / (2.0 * det), beta = uu * (vv - uv) / (2.0 * det);
     double c[3];
     for (int k = 0; k < 3; k++)
         c[k] = a[k] + alpha * u[k] + beta * v[k];
-    double r2 = 0.0;
-    for (int k = 0; k < 3; k++)
-        r2 += (a[k] - c[k]) * (a[k] - c[k]);
-    const double r = std::sqrt(r2);
+    double ca[3];
+    sub(a, c, ca);
+    const double r = std::sqrt(dot(ca, ca));
     // The quarters must lie on it too, and in its plane: not a helix, a spiral or a spline.
     const double tol = 1e-9 * (1.0 + r);
     for (int j = 0; j < 3; j += 2) {
-        double d2 = 0.0, off = 0.0;
-        for (int k = 0; k < 3; k++) {
-            const double e = q[j].tip[k] - c[k];
-            d2 += e * e;
-            off += e * n[k] / nn;
-        }
-        if (!(std::fabs(std::sqrt(d2) - r) <= tol && std::fabs(off) <= tol))
+        double e[3], off = 0.0;
+        sub(q[j].tip, c, e);
+        for (int k = 0; k < 3; k++)
+            off += e[k] * n[k] / nn;
+        if (!(std::fabs(std::sqrt(dot(e, e)) - r) <= tol && std::fabs(off) <= tol))
             return false;
     }
     // Turning from a through m to b less than half a turn: each of a, m, b counter-clockwise of
     // the one before about n, and b of a.
     auto turns = [&](const double* p, const double* q2) {
-        const double e[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-        const double f[3] = {q2[0] - c[0], q2[1] - c[1], q2[2] - c[2]};
-        return (e[1] * f[2] - e[2] * f[1]) * n[0] + (e[2] * f[0] - e[0] * f[2]) * n[1] +
-               (e[0] * f[1] - e[1] * f[0]) * n[2];
+        double e[3], f[3], ef[3];
+        sub(p, c, e);
+        sub(q2, c, f);
+        cross(e, f, ef);
+        return dot(ef, n);
     };
     if (!(turns(a, m) > 0.0 && turns(m, b) > 0.0 && turns(a, b) > 0.0))
         return false;
